The deferred work tests check a refused `Assign` only by its return value. The contract is stronger: when a child is already set, `Assign` returns false and changes nothing. An `Assign` that returned false after attaching the offered leaf or swapping it in could still pass, because the offered leaf is a temporary that no test looks at. Please make these tests verify that the offered leaf is neither attached to a workflow nor made the current child, whether the child was assigned or is a placeholder, and that the child already set is the one that runs.

`DeferredWork::Assign` makes a two-part promise for the case where a child is already set: it returns false, and it changes nothing. The present tests check only the first part. In three tests the call is `EXPECT_FALSE` around an `Assign` of `ScriptedLeaf::Create()`, so the leaf is a temporary. Once that line ends, the test has no pointer left through which to ask what happened to the leaf.

That makes the refusal checks weaker than they look. Suppose `Assign` stored the offered leaf as the child and then returned false. In the reset test, the only expectation is the returned false, so the test would pass. In the test where a child runs in its turn, the offer comes after the workflow is `Complete` and is the last statement, so nothing afterwards could notice the swap either.

A subtler mistake is to attach the leaf first and decide second. The leaf would then have the workflow among its observers although it was refused. The return value would still be false and the old child would still run, so even the no-op test, which goes on to run the tree, would probably not notice. Only the leaf itself can tell whether it was attached.

I therefore want the offered leaf to count its attachments. `AttachWorkflow` is virtual, so a small subclass of `ScriptedLeaf` can increment a counter and forward to the base class. A helper, `OfferRefusedLeaf`, offers such a leaf and expects three things: `Assign` returns false, `IsCurrentChild` is false for the leaf, and the counter is 0. It returns the leaf, so a caller can still check `attempts()` after the tree has run. I prefer one helper to repeating the three expectations in each test, because the contract is the same wherever the child came from.

Another option would be to read `child_` through the test peer class. I would rather not do that, since `IsCurrentChild` already answers the question publicly and is probably what the composite consults when a child reports. The peer access stays reserved for the lock, which has no public view.

For a concrete case, take the failure test. Today it assigns one child scripted to return `WorkResult::Failure` and expects `Failure` twice in the log, but it never offers a second leaf. With the new expectations, a second leaf is offered before `Start`. Its script is empty, so it would succeed if it ever ran. With a correct `Assign`, the first child has 1 attempt, the refused leaf has 0, and both log entries are still `Failure`. If `Assign` swapped the child, `IsCurrentChild(refused)` would be true and the helper would fail at once, and the results would be `Success` instead. The opposite outcomes of the two leaves are what make this test a good place for the offer.

The placeholder case needs a little care. `ManualWorkManager::work(0)` returns a reference into the manager's queue, and `Run` erases that item, so I copy the shared pointer into a local variable. The test can then check that the placeholder is a `NoOpWork` and that it is still the current child after the refusal. The queue must hold exactly 1 item before and after the offer, because `Assign` does not queue anything, and it must be empty once the placeholder has run.

The reset test currently uses a deferred work that belongs to no tree. There the attachment counter is 0 even for a leaf that was wrongly adopted, since there is no workflow to attach it to, so that expectation proves little in this setting. I keep the standalone case, because a reset without a workflow is worth covering, and follow it with a `DeferredTree` whose deferred work is reset before `Start`. In that tree the counter means something, and running `first` must leave a single `NoOpWork` in the queue. After that runs, the workflow is `Complete` and the refused leaf has 0 attempts.

For the offer made after completion, I only ask that the helper's expectations hold and that the manager stays empty. I do not assert that the finished child is still the current one. `IsCurrentChild` is documented as whether the composite is waiting for that child now, and a finished composite could reasonably answer either way. The refused leaf must not be current under any reading, so that expectation is safe in all of these states.

Production code does not have to change, and neither do the shared test headers, because the counting leaf is of use only here. Each existing expectation survives, either in its test or inside the helper, including the false return in the three places that check it today. All the new expectations follow from the documented behaviour of `Assign`, so they should hold for the program as it stands, and a failure would point to a refusal that has a side effect.

@@ -54,6 +54,28 @@
   std::shared_ptr<StandardWorkflow> workflow;
 };
 
+// A leaf that counts how often it is attached to a workflow.
+class AttachCountingLeaf : public ScriptedLeaf {
+ public:
+  AttachCountingLeaf() : ScriptedLeaf("refused") {}
+  void AttachWorkflow(const std::shared_ptr<Workflow>& workflow) override {
+    ++attaches_;
+    ScriptedLeaf::AttachWorkflow(workflow);
+  }
+  int attaches_ = 0;
+};
+
+// Offers a leaf to a deferred work whose child is already set. Assign must say no and change
+// nothing: the leaf is neither attached nor the current child. Returns the leaf, so that the
+// caller can check after running the tree that it was never attempted.
+std::shared_ptr<AttachCountingLeaf> OfferRefusedLeaf(DeferredWork& deferred) {
+  auto refused = std::make_shared<AttachCountingLeaf>();
+  EXPECT_FALSE(deferred.Assign(refused));
+  EXPECT_FALSE(deferred.IsCurrentChild(refused));
+  EXPECT_EQ(refused->attaches_, 0);
+  return refused;
+}
+
 TEST(DeferredWorkTest, AChildAssignedWhileRunningRunsInItsTurn) {
   DeferredTree tree;
   auto child = ScriptedLeaf::Create("child");
@@ -71,7 +93,9 @@
   EXPECT_EQ(tree.log.observers(), (std::vector<std::string>{"deferred", "root"}));
   EXPECT_EQ(tree.log.entries()[1].status.result, WorkResult::Success);
   EXPECT_EQ(tree.workflow->GetState(), WorkflowState::Complete);
-  EXPECT_FALSE(tree.deferred->Assign(ScriptedLeaf::Create()));
+  // Finished, it still refuses another child, and nothing new is queued.
+  OfferRefusedLeaf(*tree.deferred);
+  EXPECT_TRUE(tree.manager.empty());
 }
 
 TEST(DeferredWorkTest, QueuedBeforeAnyAssignmentItRunsANoOpAndSucceeds) {
@@ -79,9 +103,14 @@
   ASSERT_TRUE(tree.workflow->Start());
   tree.manager.Run();  // first
   ASSERT_EQ(tree.manager.size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<NoOpWork>(tree.manager.work(0)));
-  EXPECT_FALSE(tree.deferred->Assign(ScriptedLeaf::Create()));
+  auto placeholder = tree.manager.work(0);  // a copy: Run takes the item off the queue
+  EXPECT_TRUE(std::dynamic_pointer_cast<NoOpWork>(placeholder));
+  auto refused = OfferRefusedLeaf(*tree.deferred);
+  EXPECT_TRUE(tree.deferred->IsCurrentChild(placeholder));
+  EXPECT_EQ(tree.manager.size(), 1u);
   tree.manager.Run();
+  EXPECT_TRUE(tree.manager.empty());
+  EXPECT_EQ(refused->attempts(), 0);
   ASSERT_EQ(tree.log.size(), 2u);
   EXPECT_EQ(tree.log.entries()[1].status.result, WorkResult::Success);
 }
@@ -91,8 +120,13 @@
   auto child = ScriptedLeaf::Create("child");
   child->Then(WorkResult::Failure);
   ASSERT_TRUE(tree.deferred->Assign(child));
+  // The refused leaf would succeed: the failure below can only come from the child.
+  auto refused = OfferRefusedLeaf(*tree.deferred);
+  EXPECT_TRUE(tree.deferred->IsCurrentChild(child));
   ASSERT_TRUE(tree.workflow->Start());
   tree.manager.RunAll();
+  EXPECT_EQ(child->attempts(), 1);
+  EXPECT_EQ(refused->attempts(), 0);
   ASSERT_EQ(tree.log.size(), 2u);
   EXPECT_EQ(tree.log.entries()[0].status.result, WorkResult::Failure);
   EXPECT_EQ(tree.log.entries()[1].status.result, WorkResult::Failure);
@@ -101,7 +135,19 @@
 TEST(DeferredWorkTest, ResetGivesAPlaceholderAndKeepsIt) {
   auto deferred = DeferredWork::Create();
   deferred->Reset();
-  EXPECT_FALSE(deferred->Assign(ScriptedLeaf::Create()));
+  OfferRefusedLeaf(*deferred);
+
+  // In a tree it is the placeholder that runs, not the refused leaf.
+  DeferredTree tree;
+  tree.deferred->Reset();
+  auto refused = OfferRefusedLeaf(*tree.deferred);
+  ASSERT_TRUE(tree.workflow->Start());
+  tree.manager.Run();  // first
+  ASSERT_EQ(tree.manager.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<NoOpWork>(tree.manager.work(0)));
+  tree.manager.Run();
+  EXPECT_EQ(refused->attempts(), 0);
+  EXPECT_EQ(tree.workflow->GetState(), WorkflowState::Complete);
 }
 
 TEST(DeferredWorkTest, DescribesItsName) {
